The search history tests check too little in several places. A walk through the list is read only at its ends, the history file is checked only up to its second entry, and no test reads back a file with valid entries that was put in place from outside. The test for a folder that cannot be made starts with an empty history, and an exception there leaves XDG_DATA_HOME changed for later tests. Please pin down each step of the walk, the whole stored document, reuse of a stored file, switching history off and on, and recovery from the blocked folder. Keep the existing guarantees.

The tests in the History fixture cover the right topics, but several of them look only at the start and the end of a behaviour. A defect in between passes unnoticed. I want to close those gaps with expectations that follow from what the tests already establish, because every check has to hold for CVelSheet as it stands.

The walk test shows the problem most clearly. It saves three texts, reads the search box after the first step down, makes three more steps down and reads the box again. Then it makes three steps up and reads it a third time. SetListBoxCurSel clamps at both ends, so the surplus steps hide whatever happens on the way.

Suppose a step moved by two items instead of one. With the list Mayer, Meier, Müller, the second step would land on Müller, the two steps after it would stay there, and the steps up would end on Mayer. The present checks expect exactly Mayer, Müller and Mayer, so they would pass. If the box is read after each step, the second one has to give Meier, and such a defect fails at the step where it occurs.

Reading the box after each step with the present pattern would mean a SetListBoxCurSel call, a GetWindowText call and an EXPECT_EQ every time. I prefer a small fixture helper that makes one step and returns the text of the box, so that the walk reads as a sequence of expected texts. The size check on the offered list becomes a comparison with the three texts in order, since the expected steps depend on that order. The checks on focus, on the caret after Mayer, on the hidden list and on SetStdBoxFocus all stay.

Two more points belong to the walk. The caret is checked only for a five-character text, so I also check it after Müller, where both ends of the selection must be 6. The existing walk also uses a list in which every saved text matches. A second test therefore saves four texts and types "ma", which leaves Mayer as the only one to reach, even after a second step down. Typing "z" afterwards must lead the next step to Zander.

The check on the stored file has a similar weakness. It searches for a fragment that begins with the Data element and ends after the second SearchText, although seven texts are saved. Taken alone, that check accepts a file with the later entries in the wrong order or with MEIER appended at the end. The comment above it already says that saving order is kept and that the case variants are not written. I extend the expected fragment to the closing Data tag, so that it holds Meier, Müller, Mayer, Ärger and Zander, and the check now proves what the comment claims.

The test for damaged and foreign files writes bad content, expects an empty list, saves "Neu" and expects that single text to be offered. It proves the replacement only through the list. I add a check that the file then contains a Data element with Neu as its only entry. For the foreign root element, this means the file really has the sheet's own root again, which the list alone does not show.

The opposite case is missing, namely a valid file that this sheet did not just write itself. The history exists for exactly that situation, because a user expects yesterday's searches to be offered today. I could write such a document by hand in the test, but that would repeat the format and might differ from it in some detail. Taking the bytes that the sheet has saved, clearing the history and writing the same bytes back keeps the test independent of the exact header. PopulateListBox probably reads the file each time, since the damaged-file loop replaces it between calls and expects the new content to count.

That new test also pins down what a save does on top of a stored file. With Zander and Müller stored, saving ZANDER must leave the list at Müller and Zander, and saving Meier must then give Meier, Müller, Zander. The file itself must keep the order Zander, Müller, Meier. A save that ignored the existing entries or started a fresh document would fail here.

In the test for history switched off, the present check is that the file does not contain Schulze and still exists. An empty or rewritten file would satisfy both conditions. I keep these checks and add a comparison of the whole content with the bytes from before the switch. I also check that IsStdHistory reports 0, and that Meier is offered again once history is back on. That last check comes before ClearHistory, so the test still ends with the file deleted.

The test with the blocked folder has two separate problems. The first is how it handles XDG_DATA_HOME. It builds a std::string directly from getenv, which is undefined behaviour when the variable is not set, and it restores the value with a plain call after the sheet calls. The comment there says that none of those calls may throw. If one does, the restoring call is skipped, the test framework normally carries on with the next test, and every later test in the process uses the blocked folder. One real failure would then look like many.

A scope object solves this, because its destructor runs during unwinding as well. It remembers the previous value in a std::optional and either puts it back or unsets the variable if there was none. I considered restoring the variable in the fixture's TearDown, but only one test changes it, and a local scope shows precisely which calls run against the blocked folder. Copying is deleted, so that the value cannot be restored twice.

The second problem is that this test never has any history to lose. The fixture hands over an emptied history, so a ClearHistory that wrongly reached the usual folder would go unnoticed. I save Zander before the variable changes and leave the rest of the sequence as it is. Inside the scope the list must still be empty, and after it Offered("") must give exactly Zander. If Meier had slipped into the usual file, the result would be two texts, and if the clear had hit that file, it would be none. The check that the blocking file is unchanged stays as it is.

Several tests now start by saving a list of texts, so the fixture gets one helper for that, and the existing loops use it too. Apart from this, only the header for std::optional is needed. I deliberately leave some behaviour unpinned, such as the first step up with no selection or the selection after the list is hidden and shown again. Nothing in the present tests settles these cases, so an expectation there would only be a guess.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/sys/HostPath.h"
 #include "platform/ui/CEdit.h"
@@ -17,6 +18,33 @@
 
 namespace
 {
+// Points XDG_DATA_HOME at another folder and puts the previous state back at the end of the scope,
+// also when the test leaves it early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            m_previous = previous;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+
+    ~ScopedDataHome()
+    {
+        if (m_previous)
+            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;   // empty when the variable was not set
+};
+
 // Each test gets a sheet with history switched on and emptied, a search box, and a list box below
 // it, both linked into the sheet's filter state.
 class History : public uitest::UiTest
@@ -62,6 +90,22 @@
         std::ofstream(HostFile(), std::ios::binary) << content;
     }
 
+    // Saves the texts one after the other, in the order given.
+    void SaveAll(const std::vector<CString>& texts)
+    {
+        for (const CString& text : texts)
+            sheet.SaveStdSearch(text);
+    }
+
+    // Makes one step through the list (1 down, 0 up); returns what the search box holds after it.
+    CString TextAfterStep(int next)
+    {
+        sheet.SetListBoxCurSel(next);
+        CString text;
+        box.GetWindowText(text);
+        return text;
+    }
+
     // What the list offers after typing `typed`.
     std::vector<CString> Offered(const char* typed)
     {
@@ -94,12 +138,13 @@
     EXPECT_EQ(CVelSheet::GetHistoryFilePath().Right(40), "\\Velmora\\FilterHistory\\FilterHistory.xml");
     EXPECT_EQ(sheet.IsStdHistory(), 1);
     // Three of these differ only in case; the file shows that only the first spelling is kept.
-    for (const char* text : {"Meier", "meier", "M\xFCller", "Mayer", "MEIER", "\xC4rger", "Zander"})
-        sheet.SaveStdSearch(text);
+    SaveAll({"Meier", "meier", "M\xFCller", "Mayer", "MEIER", "\xC4rger", "Zander"});
     const std::string file = FileText();
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", 0), 0u);
     // Saving order is kept, and the later case variants of Meier were not written.
-    EXPECT_NE(file.find("<Data><SearchText>Meier</SearchText><SearchText>M\xFCller</SearchText>"), std::string::npos)
+    EXPECT_NE(file.find("<Data><SearchText>Meier</SearchText><SearchText>M\xFCller</SearchText>"
+                        "<SearchText>Mayer</SearchText><SearchText>\xC4rger</SearchText>"
+                        "<SearchText>Zander</SearchText></Data>"), std::string::npos)
         << file;
 
     EXPECT_EQ(Offered("m"), (Texts{"Mayer", "Meier", "M\xFCller"}));
@@ -124,50 +169,51 @@
 
 TEST_F(History, UpAndDownWalkTheListIntoTheSearchBox)
 {
-    for (const char* text : {"Meier", "Mayer", "M\xFCller"})
-        sheet.SaveStdSearch(text);
-    ASSERT_EQ(Offered("M").size(), 3u);
-    // Passing 1 steps down, 0 steps up; from no selection the first step lands on the first item,
-    // Mayer.
-    sheet.SetListBoxCurSel(1);
-    CString text;
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "Mayer");
+    SaveAll({"Meier", "Mayer", "M\xFCller"});
+    ASSERT_EQ(Offered("M"), (Texts{"Mayer", "Meier", "M\xFCller"}));
+    // From no selection the first step down lands on the first item.
+    EXPECT_EQ(TextAfterStep(1), "Mayer");
     EXPECT_EQ(GetFocus(), box.GetSafeHwnd());
     // The caret sits after the fifth character with nothing selected: start and end are both 5,
     // the length of "Mayer".
     EXPECT_EQ(box.GetSel(), MAKELONG(5, 5));
-    sheet.SetListBoxCurSel(1);
-    sheet.SetListBoxCurSel(1);
-    // Three steps down from Mayer stop on the last item; three steps up then stop again on the
-    // first.
-    sheet.SetListBoxCurSel(1);
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "M\xFCller");
-    sheet.SetListBoxCurSel(0);
-    sheet.SetListBoxCurSel(0);
-    sheet.SetListBoxCurSel(0);
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "Mayer");
+    EXPECT_EQ(TextAfterStep(1), "Meier");
+    EXPECT_EQ(TextAfterStep(1), "M\xFCller");
+    EXPECT_EQ(box.GetSel(), MAKELONG(6, 6));
+    // A further step down stays on the last item.
+    EXPECT_EQ(TextAfterStep(1), "M\xFCller");
+    EXPECT_EQ(TextAfterStep(0), "Meier");
+    EXPECT_EQ(TextAfterStep(0), "Mayer");
+    // A further step up stays on the first.
+    EXPECT_EQ(TextAfterStep(0), "Mayer");
 
     // Only while the list is shown.
     sheet.ShowListBox(0);
-    sheet.SetListBoxCurSel(1);
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "Mayer");
+    EXPECT_FALSE(list.IsWindowVisible());
+    EXPECT_EQ(TextAfterStep(1), "Mayer");
 
     sheet.SetStdBoxFocus();
     // Focusing the box through the sheet selects its whole text, from 0 to 5.
     EXPECT_EQ(box.GetSel(), MAKELONG(0, 5));
 }
 
+TEST_F(History, TheWalkReachesOnlyTheTextsThatMatch)
+{
+    SaveAll({"Zander", "Meier", "Mayer", "\xC4rger"});
+    ASSERT_EQ(Offered("ma"), Texts{"Mayer"});
+    EXPECT_EQ(TextAfterStep(1), "Mayer");
+    EXPECT_EQ(TextAfterStep(1), "Mayer");
+    // Typing something else leads into the new list.
+    ASSERT_EQ(Offered("z"), Texts{"Zander"});
+    EXPECT_EQ(TextAfterStep(1), "Zander");
+}
+
 TEST_F(History, TextsWithMarkupCharactersAndTheEuroComeBackAsTyped)
 {
     // The literal is split after \xDF so the hex escape ends there instead of taking in the
     // following e.
     const Texts texts = {"<b>&amp;</b>", "O'Brien \"Bob\"", "Stra\xDF" "e \x80 5", "a\tb"};
-    for (const CString& text : texts)
-        sheet.SaveStdSearch(text);
+    SaveAll(texts);
     sheet.SaveStdSearch("zwei\nZeilen");   // no control characters in the file
     // The text with a line break is missing from the list, while the one with a tab comes back.
     EXPECT_EQ(Offered(""), (Texts{"<b>&amp;</b>", "a\tb", "O'Brien \"Bob\"", "Stra\xDF" "e \x80 5"}));
@@ -185,7 +231,31 @@
         EXPECT_EQ(Offered(""), Texts{});
         sheet.SaveStdSearch("Neu");
         EXPECT_EQ(Offered(""), Texts{"Neu"});
-    }
+        // The file is a history of its own again, with nothing of the old content in it.
+        const std::string file = FileText();
+        EXPECT_NE(file.find("<Data><SearchText>Neu</SearchText></Data>"), std::string::npos) << file;
+    }
+}
+
+TEST_F(History, AStoredFileIsOfferedAgainAndExtendedByTheNextSave)
+{
+    SaveAll({"Zander", "M\xFCller"});
+    const std::string stored = FileText();
+    sheet.ClearHistory();
+    EXPECT_EQ(Offered(""), Texts{});
+
+    // The same bytes put back from outside, as an earlier session would have left them.
+    WriteFile(stored);
+    EXPECT_EQ(Offered(""), (Texts{"M\xFCller", "Zander"}));
+    // A case variant of a stored text adds nothing; a new text goes behind the stored ones.
+    sheet.SaveStdSearch("ZANDER");
+    EXPECT_EQ(Offered(""), (Texts{"M\xFCller", "Zander"}));
+    sheet.SaveStdSearch("Meier");
+    EXPECT_EQ(Offered(""), (Texts{"Meier", "M\xFCller", "Zander"}));
+    const std::string file = FileText();
+    EXPECT_NE(file.find("<Data><SearchText>Zander</SearchText><SearchText>M\xFCller</SearchText>"
+                        "<SearchText>Meier</SearchText></Data>"), std::string::npos)
+        << file;
 }
 
 TEST_F(History, OffMeansNoFileAndClearDeletesIt)
@@ -193,16 +263,21 @@
     sheet.SaveStdSearch("Meier");
     ASSERT_TRUE(std::filesystem::exists(HostFile()));
     // With history off, saving writes nothing and clearing leaves the existing file in place.
+    const std::string stored = FileText();
     sheet.ShowStdHistory(0);
+    EXPECT_EQ(sheet.IsStdHistory(), 0);
     sheet.SaveStdSearch("Schulze");
     sheet.ClearHistory();
+    EXPECT_EQ(FileText(), stored);
     EXPECT_EQ(FileText().find("Schulze"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(HostFile()));
     box.SetWindowText("");
     sheet.PopulateListBox();
     EXPECT_EQ(list.GetCount(), 0);
 
+    // Switched on again, the sheet offers what was saved before.
     sheet.ShowStdHistory(1);
+    EXPECT_EQ(Offered(""), Texts{"Meier"});
     sheet.ClearHistory();
     EXPECT_FALSE(std::filesystem::exists(HostFile()));
     EXPECT_EQ(Offered(""), Texts{});
@@ -215,13 +290,17 @@
     // A plain file named Velmora sits where the history folder would be made under XDG_DATA_HOME,
     // so the folder cannot be created.
     std::ofstream(data + "/Velmora") << "kein Ordner";
-    const std::string previous = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // None of these may throw, and the file that blocks the folder must come out unchanged.
-    sheet.SaveStdSearch("Meier");
-    EXPECT_EQ(Offered(""), Texts{});
-    sheet.ClearHistory();
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    // Saved in the usual folder, before the blocked one takes its place.
+    sheet.SaveStdSearch("Zander");
+    {
+        const ScopedDataHome blocked(data);
+        // None of these may throw, and the file that blocks the folder must come out unchanged.
+        sheet.SaveStdSearch("Meier");
+        EXPECT_EQ(Offered(""), Texts{});
+        sheet.ClearHistory();
+    }
+    // The history in the usual folder was neither added to nor cleared.
+    EXPECT_EQ(Offered(""), Texts{"Zander"});
     std::ifstream file(data + "/Velmora");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "kein Ordner");
 }
